A counter programmed for BCD accepts count digits above 9, but it does not treat them consistently. Counts such as 0xFFFF, which weigh more than 9999, run for a different number of pulses depending on how the caller divides them over calls to Clock, and a rate generator's later periods differ from its first. The live count also jumps to unrelated digits. Give such digits their decimal weight in full, so that 0xFFFF lasts 16665 pulses in every mode however the pulses are divided, and let the live count step down digit by digit. Binary counts and ordinary BCD counts must behave as before.

The weakness is in how a BCD counter handles a nibble from A to F. Nothing in ToNumber rejects one: it multiplies each nibble by its decimal weight and adds the products, so 0x1234 becomes 1234, 0x00FF becomes 165 and 0xFFFF becomes 16665. That is a reasonable meaning for such a count. The trouble is that the other helpers do not keep to it.

Modulus reduces the number modulo 10000, so it turns 0xFFFF into 6665. Decrement does the same reduction before it subtracts. ClockOneShot, on the other hand, computes toZero from ToNumber directly for any non-zero ce_, and so does the mode 2 branch for value. One register therefore has two lengths, and which one applies depends on the path the code takes.

Mode 0 with a BCD count of 0xFFFF and the gate open shows the effect. If 20000 pulses arrive in one call, one pulse loads the count and toZero is 16665, so whileLow comes to 16666. If the caller first clocks 2 pulses, one loads and one counts, and Decrement leaves 6664 in ce_. The next call then finds only 6664 pulses to go, so OUT rises after 6666 low pulses in all. The caller's choice of step size changes the result by 10000 pulses.

Mode 2 has the same fault within a single call. The first period takes its length from value, which is 16665 for this count. After the low pulse, whole periods are skipped by division with Modulus(cr_), which is 6665. So the generator starts with one long period and continues with shorter ones, and a call that ends in the middle of a period can shorten that one as well.

Smaller counts have a milder problem. With 0x00FF the weight is 165, which is below 10000, so the total comes out right. But Decrement converts to a number and back through FromNumber, which can produce only digits from 0 to 9. One pulse after the load the element holds 0x0164 instead of 0x00FE. A program that uses only the low byte writes FF and then finds 64, which looks like a far larger step than one pulse.

The rule I want is that each digit counts down on its own, as in a chain of decade counters. A digit above 9 falls through 9 to 0, and the next pulse that reaches it refills it with 9 and borrows one from the digit above. Every such pulse lowers the weighted sum by exactly one: a refill adds 9 at that place, and the borrow takes away 10. ToNumber is therefore the exact number of pulses left until zero, with no reduction needed, even above 9999.

One alternative is to normalise the count, either when it is written or by reducing it modulo 10000 wherever toZero and value are computed. That would make the lengths agree with little code. However, it cuts 0xFFFF to 6665 although its digits weigh 16665, and the live count would still jump to other digits on the first pulse. Refusing the write would be worse, because the register interface has no way to report an error and the counter would simply stay idle. I prefer to accept the digits and count them honestly.

Decrement has to stay a bulk operation, since Clock may pass it a large number of pulses. The work per digit is simple arithmetic. If the pulses do not exceed the digit, they are subtracted and nothing is borrowed. Otherwise, past is the number of pulses after the first borrow, the digit becomes 9 less past modulo 10, and the next digit receives past / 10 + 1 pulses. Four turns handle any count. Written this way, no sum can overflow even when the 64-bit pulse number is close to its maximum.

This arithmetic needs no state of the counter, so it can be a function local to the source file, and the class declaration stays as it is. Decrement calls it for BCD. For binary, plain unsigned subtraction cut to 16 bits gives the same wrap as the present formula: 2 less 5 is still 65533. For BCD counts whose digits are all 9 or less, the borrow out of the top digit is dropped, which is the same as working modulo 10000, so their results do not change either.

Modulus then returns the weight in full and replaces only zero with the full range, 65536 or 10000. With that, the separate treatment of ce_ == 0 in the one-shot and mode 2 code is no longer needed, because Modulus(ce_) says the same thing. The division that skips whole periods uses the same function, so the skipped periods and the counted ones have one length. Mode 3 probably takes its halves from Modulus too, so its period for 0xFFFF also grows from 6665 to 16665 pulses. That is a visible change, but it is the one that makes the modes agree.

With the new rule, the mode 0 example gives 16666 low pulses for both ways of clocking. After the load and one pulse ce_ is 0xFFFE, whose weight is 16664, so the second call finds exactly the rest. After 6665 counted pulses the element holds 0xA000, which still weighs 10000. The smaller example now reads 0x00FE after one pulse, passes through 0x00F0 after 15 pulses, and shows 0x00E9 after 16.

Zero needs care, because an armed zero means a full range and not an ended count. The element cannot become zero while pulses are still owed: a partial step happens only when n is less than toZero, and the exact weight then leaves at least 1. Today that can go wrong. Counting 0xFFFF down by 6665 in one step leaves a zero in ce_, and the total is right only because that zero is then taken as 10000. In mode 2 the element is set to 1 at the fall, and 0x0001 is the sole register value with that weight, so that assignment remains correct.

The card's own control words for its rate and step counters, 0x34 and 0x38 combined with a counter number, leave the BCD bit clear, so those counters are not affected. The card also passes a control value straight through to the rate timer, and that is probably how a guest program could select BCD and then write arbitrary digits. That path is the reason to make the behaviour well defined.

A test should clock 0xFFFF in BCD mode 0 once in a single call and once one pulse at a time, and expect equal whileLow totals and equal ce_ values. The same comparison for mode 2 over several periods would check falls and the period of 16665, and a mode 3 case would check its period as well. For the live count, 0x00FF should read 0x00FE after one pulse and 0x00E9 after 16. Ordinary values such as 0x0100 going to 0x0099, and an element at zero wrapping to 0x9999, guard the behaviour that must stay.

@@ -5,12 +5,57 @@
  * ce_. Writes and gate changes affect only pulses clocked afterwards, so the caller must clock the
  * counters up to the present before touching them. Read returns a latched status first, then a
  * latched count, then the live one.
+ *
+ * A BCD counter takes digits above 9 as they are written. Such a digit keeps its decimal weight, so
+ * 0x00FF stands for 15 * 10 + 15 = 165 pulses and 0xFFFF for 16665, the longest BCD count there is.
+ * It counts down through 9 to 0 like any other digit, and does not come back above 9, because a
+ * borrow refills a digit with 9.
  */
 #include "driver/emulated/Timer8254.h"
 
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// What a count of zero stands for.
+constexpr std::uint32_t kBinaryRange = 65536;
+constexpr std::uint32_t kDecimalRange = 10000;
+
+constexpr int kDigits = 4;
+constexpr int kBitsPerDigit = 4;
+
+// Counts a BCD register down digit by digit, the way a chain of decade counters does. A digit falls
+// to 0; the next pulse refills it with 9 and borrows one from the digit above. A borrow out of the
+// top digit is dropped, so zero wraps to 0x9999.
+//
+// Each pulse lowers the weighted sum of the digits by exactly one until it is zero, also when some
+// digits start above 9: 0x00FF goes to 0x00FE, reaches 0x00F0 after 15 pulses and 0x00E9 after 16.
+std::uint16_t CountDownDigits(std::uint16_t value, std::uint64_t pulses)
+{
+    std::uint32_t result = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const int shift = i * kBitsPerDigit;
+        const std::uint32_t digit = (value >> shift) & 0xFu;
+        std::uint32_t left = 0;
+        if (pulses <= digit) {
+            // No borrow, so the digits above keep their values.
+            left = digit - static_cast<std::uint32_t>(pulses);
+            pulses = 0;
+        } else {
+            // The first borrow takes digit + 1 pulses and every further one takes 10. Counting from
+            // the first borrow keeps the sums from overflowing for any number of pulses.
+            const std::uint64_t past = pulses - digit - 1;
+            left = 9 - static_cast<std::uint32_t>(past % 10);
+            pulses = past / 10 + 1;
+        }
+        result |= left << shift;
+    }
+    return static_cast<std::uint16_t>(result);
+}
+
+}  // namespace
 
 void Counter8254::Program(std::uint8_t controlWord)
 {
@@ -146,32 +191,38 @@
 std::uint32_t Counter8254::ToNumber(std::uint16_t value) const
 {
     if (!bcd_) return value;
-    // Each nibble is a decimal digit: 0x1234 becomes 1234.
+    // Each nibble is a decimal digit: 0x1234 becomes 1234. A nibble above 9 keeps the weight of its
+    // place, so 0x00FF becomes 165 and the result can exceed 9999. It is the number of pulses that
+    // Decrement needs to bring the register to zero.
     return (value & 0xF) + ((value >> 4) & 0xF) * 10 + ((value >> 8) & 0xF) * 100 + ((value >> 12) & 0xF) * 1000;
 }
 
 std::uint16_t Counter8254::FromNumber(std::uint32_t number) const
 {
     if (!bcd_) return static_cast<std::uint16_t>(number);
-    number %= 10000;
+    // Only digits up to 9 come out, so this does not undo ToNumber for a register with higher ones.
+    number %= kDecimalRange;
     return static_cast<std::uint16_t>((number % 10) | ((number / 10 % 10) << 4) | ((number / 100 % 10) << 8) |
                                       ((number / 1000) << 12));
 }
 
 std::uint32_t Counter8254::Modulus(std::uint16_t value) const
 {
-    const std::uint32_t n = ToNumber(value) % (bcd_ ? 10000u : 65536u);
+    // Any count but zero is taken in full, also where digits above 9 lift a BCD one past 9999.
+    // Reducing 0xFFFF to 6665 would make it shorter than what the counting element works off.
+    const std::uint32_t n = ToNumber(value);
+    if (n != 0) return n;
     // Zero stands for the full range, 65536 in binary or 10000 in BCD.
-    return n != 0 ? n : (bcd_ ? 10000u : 65536u);
+    return bcd_ ? kDecimalRange : kBinaryRange;
 }
 
 std::uint16_t Counter8254::Decrement(std::uint16_t value, std::uint64_t by) const
 {
-    const std::uint32_t range = bcd_ ? 10000u : 65536u;
-    const std::uint32_t n = ToNumber(value) % range;
-    // Reducing by first and adding range keeps the unsigned subtraction from going negative: 2
-    // less 5 in binary wraps to 65533.
-    return FromNumber(static_cast<std::uint32_t>((n + range - by % range) % range));
+    // BCD works on the digits themselves. Going through a number and back would replace digits
+    // above 9 and lose whatever a count holds beyond 9999.
+    if (bcd_) return CountDownDigits(value, by);
+    // The unsigned subtraction wraps, and its low 16 bits are the counter: 2 less 5 gives 65533.
+    return static_cast<std::uint16_t>(value - by);
 }
 
 Counter8254::Clocked Counter8254::Clock(std::uint64_t pulses)
@@ -182,6 +233,9 @@
 // Each turn handles one event or uses up the remaining pulses. Mode 0 with count 3, gate open and
 // 10 pulses: one loads and three count down, so whileLow is 4; OUT rises and the last six wrap ce_
 // to 65530.
+//
+// A BCD count of 0xFFFF in mode 0 takes one pulse to load and 16665 to run out, whether they come in
+// one call or in several: after 6665 of them ce_ holds 0xA000, which leaves 10000 to go.
 Counter8254::Clocked Counter8254::ClockOneShot(std::uint64_t n)
 {
     Clocked r;
@@ -225,8 +279,10 @@
             ce_ = Decrement(ce_, n);
             break;
         }
-        // An armed zero is a full-range count, not one that has already ended.
-        const std::uint64_t toZero = ce_ == 0 ? Modulus(0) : ToNumber(ce_);
+        // An armed zero is a full-range count, not one that has already ended; Modulus sees to
+        // that. Decrement lowers the same measure by one per pulse, so a count that outlasts this
+        // call leaves exactly its rest in ce_, and never a zero.
+        const std::uint64_t toZero = Modulus(ce_);
         if (n < toZero) {
             if (!out_) r.whileLow += n;
             ce_ = Decrement(ce_, n);
@@ -280,7 +336,8 @@
                 --n;
                 // Whole periods are skipped by division, which leaves OUT high and ce_ freshly
                 // loaded. The minimum of 2 matches toOne below, which gives at least one high
-                // clock before the low one.
+                // clock before the low one. Both lengths come from Modulus, so a skipped period is
+                // as long as a counted one, also for BCD digits above 9.
                 const std::uint64_t period = std::max<std::uint32_t>(Modulus(cr_), 2);
                 if (n >= period) {
                     const std::uint64_t whole = n / period;
@@ -290,7 +347,8 @@
                 }
                 continue;
             }
-            const std::uint32_t value = ce_ == 0 ? Modulus(0) : ToNumber(ce_);
+            // A zero in ce_ is a freshly loaded full range, which Modulus accounts for.
+            const std::uint32_t value = Modulus(ce_);
             const std::uint64_t toOne = value > 1 ? value - 1 : 1;
             if (n < toOne) {
                 ce_ = Decrement(ce_, n);
